The entry values tests are looser than their comments on broken or missing input. The cut-blob test counts refusals with an allowance of four, so a cut inside an attribute could be accepted unnoticed. The "absent: NULL" check cannot tell NULL from an empty value. A read of an entry that does not exist checks the DN but not the columns. Please pin down where a non-empty cut is valid, refusal of an attribute that follows a later column, NULL from the SQL function for absent columns and a cut DN, and empty results for missing entries in both table layouts.

The cut test unpacks every proper prefix of the packed sample, adds up the refusals, and requires at least `packed.size() - 4` of them. That tolerates four accepted prefixes but never says which four. If `UnpackEntryValues` took a cut in the middle of a value and refused the empty prefix, the total would still satisfy the check. The comment promises refusal for a cut anywhere inside an attribute, and a count cannot prove that.

The legitimate cuts can be derived from the sample itself. A blob holds the DN and then the present attributes in column order, so a prefix ending after the DN or after a complete attribute is simply the blob of an entry with fewer columns. The sample fills columns 1, 3 and 199, so I pack copies resized to 1, 2 and 4 columns and record the three sizes in `ends`. Each part is first asserted to equal the beginning of `packed`, so the positions are not just assumed. I prefer this to literal offsets, which would have to be recalculated whenever the sample changes.

Every non-empty cut can then be judged on its own: accepted exactly at a position in `ends`, refused elsewhere. For example, with `n == ends[0]` the prefix is a valid blob with a DN alone, and the loop now requires success. With `n == ends[0] + 1` it holds the start of an attribute, and the loop requires a refusal, where today an acceptance would disappear into the allowance. The old bound is still implied, because three accepted cuts plus possibly the empty one make four at most. I leave the verdict on zero bytes open, since the header does not clearly define it, but the loop still makes that call so that the sanitizers cover it.

The header also says that a refused blob unpacks with what came before the fault. The last pass of the loop drops the final byte, which belongs to column 199, so the DN and column 3 are complete by then. Checking both after the loop pins that promise without saying anything about the partly read column.

For column order, the present check appends a second whole blob, so the fault is a DN appearing after column 199. That says nothing about two ordinary attributes in the wrong order. The recorded positions let me build one: the DN, then the bytes of column 3, then the bytes of column 1. Each piece is well formed, so order is the only reason to refuse it. I do not test the same column twice in a row, because the header speaks of columns out of order and I would be guessing whether a repeat counts.

The SQL check for column 2 compares `hex(...)` with an empty string. SQLite's `hex` gives an empty string for NULL and also for an empty blob, so the check passes whether the function returns NULL or an empty value. Asking `IS NULL` directly separates the two. Column 1 must then be non-NULL, while column 2, which lies between present columns, and column 200, which lies past the last one, must both be NULL. I also pass every proper prefix of a blob with only a DN and ask for column 0: none holds the complete value, so each must give NULL, and the whole blob must not. I avoid asking for an early column of a blob broken further on, because the function may well stop at the first match.

The read of missing entry 8 reuses the `read` object that has just held the full sample, yet it checks only `DN`. Member names left over from entry 7 in column 199 would go unnoticed. A small helper, `ExpectNothing`, checks the DN and the name and values of every column. The earlier layout needs the same check, so I read entry 3 again to fill the object and then ask for entry 4, which the old table does not contain.

All of these expectations rest on what the header documents, so the storage code should need no change. If one of them fails, I would treat that as a defect in the storage code and not as a reason to loosen the test.

@@ -39,6 +39,11 @@
   }
 }
 
+void ExpectNothing(const TEntryValues& v) {
+  EXPECT_TRUE(v.DN.empty());
+  for (const TEntryAttribute& a : v.Columns) EXPECT_TRUE(a.Name.empty() && a.Values.empty());
+}
+
 }  // namespace
 
 TEST(EntryValues, PackedValuesComeBackWholeAndBrokenBlobsAreRefused) {
@@ -52,12 +57,27 @@
   ASSERT_TRUE(UnpackEntryValues(packed, 2, out));
   EXPECT_EQ(out.Columns.size(), 2u);
   EXPECT_EQ(out.Columns[1].Values, in.Columns[1].Values);
-  // Cut anywhere inside an attribute: refused (and never read past the end,
-  // which the sanitizers would see).
-  int refused = 0;
-  for (std::size_t n = 0; n < packed.size(); ++n)
-    refused += !UnpackEntryValues(std::string_view(packed).substr(0, n), 200, out);
-  EXPECT_GE(refused, static_cast<int>(packed.size()) - 4);
+  // A blob may end after the DN or after an attribute: such a part is the
+  // blob of the entry without its later columns.
+  std::vector<std::size_t> ends;
+  for (std::size_t columns : {1u, 2u, 4u}) {
+    TEntryValues shorter = in;
+    shorter.Columns.resize(columns);
+    std::string part;
+    PackEntryValues(shorter, part);
+    ASSERT_EQ(part, packed.substr(0, part.size())) << columns;
+    ends.push_back(part.size());
+  }
+  // Cut anywhere else: refused (and never read past the end, which the
+  // sanitizers would see). Of no bytes at all only the reading is tried.
+  for (std::size_t n = 0; n < packed.size(); ++n) {
+    const bool taken = UnpackEntryValues(std::string_view(packed).substr(0, n), 200, out);
+    if (n == 0) continue;
+    EXPECT_EQ(taken, n == ends[0] || n == ends[1] || n == ends[2]) << n;
+  }
+  // The last cut broke column 199 only: what came before it is there.
+  EXPECT_EQ(out.DN, in.DN);
+  EXPECT_EQ(out.Columns[3].Values, in.Columns[3].Values);
   // A length past the end, and columns out of order.
   TEntryValues small;
   small.DN = "cn=s";
@@ -72,6 +92,11 @@
   PackEntryValues(in, twice);
   PackEntryValues(in, twice);
   EXPECT_FALSE(UnpackEntryValues(twice, 200, out));
+  // The DN, then column 3 before column 1.
+  const std::string swapped = packed.substr(0, ends[0]) +
+                              packed.substr(ends[1], ends[2] - ends[1]) +
+                              packed.substr(ends[0], ends[1] - ends[0]);
+  EXPECT_FALSE(UnpackEntryValues(swapped, 200, out));
 }
 
 // The names the profile asked for are left out of the blob and read back
@@ -117,6 +142,27 @@
   EXPECT_EQ(value(1), "61");
   EXPECT_EQ(value(199), "6D30");
   EXPECT_EQ(value(2), "");  // absent: NULL
+  // hex() shows NULL and an empty value alike, so NULL is asked for itself.
+  PreparedStatement nulls(db, "SELECT quorvel_entry_value(?1, ?2) IS NULL");
+  auto isNull = [&](std::string_view blob, int col) {
+    nulls.BindBlob(1, blob);
+    nulls.BindInt64(2, col);
+    EXPECT_TRUE(nulls.Step());
+    const bool result = nulls.ColumnInt64(0) == 1;
+    nulls.Reset();
+    return result;
+  };
+  TEntryValues entry = Sample();
+  std::string whole, dnOnly;
+  PackEntryValues(entry, whole);
+  EXPECT_FALSE(isNull(whole, 1));
+  EXPECT_TRUE(isNull(whole, 2));
+  EXPECT_TRUE(isNull(whole, 200));  // past the last column
+  entry.Columns.resize(1);
+  PackEntryValues(entry, dnOnly);
+  for (std::size_t n = 0; n < dnOnly.size(); ++n)
+    EXPECT_TRUE(isNull(std::string_view(dnOnly).substr(0, n), 0)) << n;
+  EXPECT_FALSE(isNull(dnOnly, 0));
   PreparedStatement broken(db, "SELECT quorvel_entry_value(X'0005', 0) IS NULL");
   ASSERT_TRUE(broken.Step());
   EXPECT_EQ(broken.ColumnInt64(0), 1);
@@ -139,5 +185,8 @@
   packedReader.Read(7, 200, read);
   ExpectSame(Sample(), read);
   packedReader.Read(8, 200, read);  // no such entry
-  EXPECT_TRUE(read.DN.empty());
+  ExpectNothing(read);
+  reader.Read(3, 2, read);
+  reader.Read(4, 2, read);  // nor in the earlier layout
+  ExpectNothing(read);
 }
